may_be_abbreviated turns away a line whose value is written without its leading zero, such as .50 or -.50, so the abbreviated segment pattern never gets to judge it. Let such values through, because a prefilter may be looser than its pattern but must not be stricter.

Once may_be_abbreviated has found the segment number and one to thirteen blanks after it, it looks at the character at value. If that is a minus, the next character must be a digit; otherwise the character itself must be a digit. A decimal can also start with its point, and neither branch allows for that. The function then returns false, and in scan.cpp that false ends the condition for the abbreviated form, so the line is probably not read as a segment.

Take "   12 - 3     .50". Here k is 9 and value is 14, so the gap of five blanks is fine, but line[14] is the point and is_digit rejects it. With "-.50" in the same place, the minus branch finds the point at index 15 and also returns false. With the new test both lines return true. A value such as "0.50" or "-0.50" gives true before and after.

I put the question of whether a decimal can start at an index into a small helper beside is_digit. It steps over an optional minus, then an optional point, and requires a digit. Adding the point to both existing branches would repeat the same bounds check and digit test. Accepting a lone point would be simpler still, but it would send lines to the pattern that hold no number there. The helper checks the index before each read, so the separate test of value against line.size() is no longer needed.

The change only loosens the filter: whatever passes today still passes, and a true answer still leaves the decision to the costlier pattern. I still have to check that pat::abb_segment_1 accepts a value without a leading digit; if it does not, the cost is only an extra pattern run on such lines. A test should pin true for ".50" and "-.50", and false for a value that is only "." or "-.", for a line that ends after the blanks, and for a gap of fourteen blanks.

@@ -17,6 +17,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a decimal can start at `i`: an optional minus, then a digit or a point with a digit
+// after it, since a value below one may be written without its leading zero.
+bool starts_decimal(std::string_view line, size_t i) {
+    if (i < line.size() && line[i] == '-') ++i;
+    if (i < line.size() && line[i] == '.') ++i;
+    return i < line.size() && is_digit(line[i]);
+}
 
 // Index of the first character from `i` that is not a blank.
 size_t skip_blanks(std::string_view line, size_t i) {
@@ -53,9 +61,9 @@
     const size_t k = skip_digits(line, seg);
     if (k == seg) return false;
     const size_t value = skip_blanks(line, k);
-    if (value == k || value - k > 13 || value >= line.size()) return false;
-    if (line[value] == '-') return value + 1 < line.size() && is_digit(line[value + 1]);
-    return is_digit(line[value]);
+    if (value == k || value - k > 13) return false;
+    // Also false when the line ends after the blanks.
+    return starts_decimal(line, value);
 }
 
 bool may_be_summary_heading(std::string_view line) { return line.size() > 31 && line[31] == 'S'; }
